The relock suite reads the note's window from a second process, but a window that never answers that read counts as one with empty text. A check that the note is empty can therefore pass although nothing was read. Please make a failed read distinguishable from an empty text, and never let the result of an earlier read stand in for a later one.

Also cover what the suite leaves out: a long, scrolled note coming back at the same line, words taken away by the machine's sleep, and a wrong password tried before the right one.

The reading side of this suite has a weak spot. The child calls SendMessageTimeoutW with WM_GETTEXT and ignores its return value. `length` starts at 0 and stays 0 when the call fails or times out, so `text.resize(length)` gives an empty string and the child carries on as if it had been told so.

Take a window that does not answer within the 10000 ms allowed. Under the present lines the child writes just the two bytes "R." to the file. The parent finds an 'R' in front, takes zero characters after offset 2 and returns an engaged optional holding an empty string. An assertion that expects L"" is satisfied, although no text was ever fetched.

With the return value asserted, the same input ends the child's test before it writes anything. The parent then finds no file, `fileBytes` returns nothing, and the helper returns std::nullopt. That compares unequal to an optional holding L"", so the assertion fails, which is the honest result. A window that really answers with an empty text still produces "R." and still reads as empty, because SendMessageTimeoutW returns nonzero whenever the message was processed, whatever the message's own result is.

Once a failure means no file, leftovers matter. The result always goes to read.txt in the same folder, and one test reads more than once. Suppose the first read returned 今天下雨了: the file holds two marker bytes and ten bytes of text. If the next reader dies early, the parent would pick up those twelve bytes and report the old words. So I delete the file before starting each reader. A missing file on the first call is harmless, because DeleteFileW just fails and nothing depends on its result.

The wait has a similar hole. The parent pumps for up to 30000 ms and drops what `pumpUntil` returns, so a reader still running after that is treated like one that finished. I keep the result in `ended`, terminate a reader that overstays so it cannot write into a later read, and return nothing in that case. The child's single message times out after 10 seconds, well inside the 30, so an unanswered message takes the ordinary failure path and termination is left for a process that really hangs.

I considered writing a different marker byte for a failed read, or checking the child's exit code. The first adds a second format to parse, and the second depends on how the suite's main function returns, which I would have to check. The absence of the file is already something the parent handles, so using it keeps the contract as it is: a file that starts with 'R' is an answer. The comment above the helper should say that nothing and an empty text are different results.

I also looked at asking for WM_GETTEXTLENGTH first and sizing the buffer from it. That could weaken the check: a window that reported length 0 while still giving text would be read as almost empty. The fixed buffer of 65536 characters asks for the text directly and is ample for these notes, so it stays.

The second half is coverage. The opening comment promises the words come back as they were, and the checks at the end of the first test compare the selection and the modified flag, but not the scroll position. `EditView` in the core holds the first line shown next to the selection and says it is kept only to be given back, so the suite can rightly expect it. I use 200 short lines, inserted with EM_REPLACESEL because posting them as characters would be slow, select four characters on line 42 and scroll towards line 40.

I do not assert the exact value 40, since an edit control may clamp a scroll to its own height. The test only requires the first visible line to be greater than 0 before the lock, and then that the same number comes back. Without that precondition, a control tall enough for the whole text would compare 0 with 0 and prove nothing.

The sleep case deserves real words in the note. The core describes one event for both the locked session and the coming sleep, with the session-ending event raised before it, so the draft should be on disk, the text gone and the password able to restore it. The new test types "words", selects characters 1 to 3, sends PBT_APMSUSPEND and checks those results. The existing sleep test keeps its checks and just sends the message through the same small helper.

The wrong password fits into that same test. After "not pw" the main window must stay hidden for five seconds, long enough for a hand-over to have come, and the progress bar must not run. The state is then checked again through the second process. After that, "pw" has to work, so the test also shows that a failed attempt does not cost the user the words.

A second attempt exposes an assumption in `unlockWith`: it types into the entry without clearing it. If the lock window keeps the rejected text, the second call would submit "not pwpw" and the test would fail for its own reasons. Selecting the whole entry with EM_SETSEL first makes the typed characters replace whatever is there. With an empty entry, as on a first attempt, the selection is empty and the typed text is the same as today.

The new tests need the same two groups of checks, so they belong in the fixture. `expectAway` covers the hidden window, the missing key, the loaded lock window, the disabled edit box and the empty read. `expectBack` takes a `Note` recorded beforehand and compares its fields one by one, so a failure names the field instead of printing a struct as raw bytes. It waits up to 15 seconds for the window.

The first test gets one more assertion at its end: once the note is back, another process reads 今天下雨了 again. This shows that the reader still works after the round trip, so the empty result in the middle cannot be explained by a reader that stopped working. Because the old file is deleted before each read, that assertion cannot be satisfied by the first answer either. I expect the suite to run longer, mostly from the five-second wait and the extra unlocks, and I accept that for what these tests establish.

@@ -1,7 +1,7 @@
 // Locking again on the real platform: the session's lock reaches the main
 // window as Windows sends it, the note's words leave the window, where
 // another program could read them, and the password brings them back as
-// they were, caret and selection included.
+// they were, caret, selection and scroll included.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -16,11 +16,14 @@
 
 // The suite's own program, started to run only the reader below: what
 // WM_GETTEXT gives another process for `hwnd`, which the system fetches
-// from this thread while it pumps.
+// from this thread while it pumps. Nothing when the reader did not end or
+// the window did not answer it: that is not an empty text.
 std::optional<std::wstring> readFromAnotherProcess(HWND hwnd, const Text& folder) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring into = wide(folder) + L"\\read.txt";
+    // The answer to an earlier read never passes for this one's.
+    DeleteFileW(into.c_str());
     SetEnvironmentVariableW(L"INKMOSS_READ_WINDOW", std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd)).c_str());
     SetEnvironmentVariableW(L"INKMOSS_READ_INTO", into.c_str());
     std::wstring command = L"\"" + std::wstring(exe) +
@@ -31,9 +34,12 @@
     const bool started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(L"INKMOSS_READ_WINDOW", nullptr);
     if (!started) return std::nullopt;
-    pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    const bool ended = pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    // Left running, it could still write into a later read.
+    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) return std::nullopt;
     const std::optional<std::string> bytes = fileBytes(narrow(into));
     if (!bytes || bytes->empty() || (*bytes)[0] != 'R') return std::nullopt;
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data() + 2), (bytes->size() - 2) / sizeof(wchar_t));
@@ -47,8 +53,10 @@
     const auto hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(window)));
     std::wstring text(65536, L'\0');
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
-                        &length);
+    // Without an answer no file is written, so the suite sees a failed read.
+    ASSERT_NE(SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                  SMTO_ABORTIFHUNG, 10000, &length),
+              0);
     text.resize(length);
     // "R" and a byte for alignment mark a read that happened.
     std::string bytes = "R.";
@@ -70,9 +78,45 @@
         pump();
     }
     void lockSession() { SendMessageW(window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }
+    void sleepMachine() { SendMessageW(window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }
+    // Typed over whatever an earlier attempt left in the entry.
     void unlockWith(std::wstring_view password) {
+        SendMessageW(child(program->lock().编辑框2), EM_SETSEL, 0, -1);
         type(program->lock().编辑框2, password);
         SendMessageW(child(program->lock().超级按钮1), BM_CLICK, 0, 0);
+    }
+
+    // The note as its writer left it.
+    struct Note {
+        Text words;
+        DWORD from = 0, to = 0;  // the selection
+        LRESULT firstLine = 0;   // the first line shown
+        bool unsaved = false;
+    };
+    Note note() const {
+        Note now;
+        now.words = windowText(text());
+        SendMessageW(text(), EM_GETSEL, reinterpret_cast<WPARAM>(&now.from), reinterpret_cast<LPARAM>(&now.to));
+        now.firstLine = SendMessageW(text(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        now.unsaved = SendMessageW(text(), EM_GETMODIFY, 0, 0) != 0;
+        return now;
+    }
+    void expectAway() {
+        EXPECT_FALSE(IsWindowVisible(window()));
+        EXPECT_FALSE(program->vault().unlocked());
+        ASSERT_TRUE(program->lock().loaded());
+        EXPECT_FALSE(IsWindowEnabled(text()));
+        EXPECT_EQ(readFromAnotherProcess(text(), dir), std::optional<std::wstring>(L""));
+    }
+    void expectBack(const Note& before) {
+        ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window()); }, 15000));
+        pump();
+        const Note now = note();
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.from, before.from);
+        EXPECT_EQ(now.to, before.to);
+        EXPECT_EQ(now.firstLine, before.firstLine);
+        EXPECT_EQ(now.unsaved, before.unsaved);
     }
 };
 
@@ -105,6 +149,26 @@
     EXPECT_EQ(to, 4u);
     EXPECT_NE(SendMessageW(text(), EM_GETMODIFY, 0, 0), 0) << "still unsaved";
     EXPECT_TRUE(IsWindowEnabled(text()));
+    EXPECT_EQ(readFromAnotherProcess(text(), dir), std::optional<std::wstring>(L"今天下雨了")) << "the reader still reads";
+}
+
+TEST_F(RelockWin32, ALongNoteComesBackScrolledToTheSameLine) {
+    openMainWithPassword();
+    std::wstring lines;
+    for (int i = 0; i < 200; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
+    SendMessageW(text(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    const LRESULT start = SendMessageW(text(), EM_LINEINDEX, 42, 0);
+    SendMessageW(text(), EM_SETSEL, static_cast<WPARAM>(start), start + 4);
+    SendMessageW(text(), EM_LINESCROLL, 0, 40 - SendMessageW(text(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    pump();
+    const Note before = note();
+    ASSERT_GT(before.firstLine, 0) << "the note is scrolled";
+
+    lockSession();
+    pump();
+    expectAway();
+    unlockWith(L"pw");
+    expectBack(before);
 }
 
 TEST_F(RelockWin32, ALockOneSecondIntoTheUnlocksProgressAsksForThePasswordAgain) {
@@ -126,6 +190,26 @@
     EXPECT_EQ(windowText(text()), "");
 }
 
+TEST_F(RelockWin32, TheMachinesSleepTakesTheWordsAwayUntilTheRightPassword) {
+    openMainWithPassword();
+    type(main().编辑框1, L"words");
+    SendMessageW(text(), EM_SETSEL, 1, 3);
+    const Note before = note();
+    sleepMachine();
+    pump();
+    expectAway();
+    EXPECT_EQ(unsealed(fileBytes(dir + std::string(ui::draft_file))), "words");
+
+    unlockWith(L"not pw");
+    // Past the moment a hand-over would have come.
+    EXPECT_FALSE(pumpUntil([&] { return IsWindowVisible(window()); }, 5000)) << "a wrong password opens nothing";
+    expectAway();
+    EXPECT_FALSE(program->lock().外形框1.visible()) << "no bar runs";
+
+    unlockWith(L"pw");
+    expectBack(before);
+}
+
 TEST_F(RelockWin32, TheMachinesSleepLocksTooAndOtherSessionChangesDoNot) {
     openMain();
     SendMessageW(window(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
@@ -133,7 +217,7 @@
     pump();
     EXPECT_TRUE(IsWindowVisible(window()));
     EXPECT_TRUE(program->vault().unlocked());
-    SendMessageW(window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    sleepMachine();
     pump();
     EXPECT_FALSE(IsWindowVisible(window()));
     EXPECT_FALSE(program->vault().unlocked());
